In the test for non-finite transforms and meshes without vertices, the two child nodes of the hand-built scene repeat the same setup with only name and mesh index differing. State that setup once, so the scene reads clearly. What the test checks must stay unchanged.

The scene in this test is assembled by hand, and each of its two child nodes takes three statements: allocate an `aiNode` with a name, set `mNumMeshes` to 1, and allocate a one-element `mMeshes` array. The sequence appears once for `empty` and again for `holed`, and only the name and the mesh index differ. The comment saying which node uses which mesh sits in the middle of the first sequence, between `mNumMeshes` and `mMeshes`, so the two facts that matter are hard to pick out.

I will move the three statements into a small function that takes the name and the mesh index and returns the node. `mNumMeshes` and the length of `mMeshes` have to agree, because whatever reads the node presumably trusts the count, and it is safer to keep that pair in one place. A loop over name and index pairs would also remove the repetition, but the test needs `holed` by name later to make its transform infinite, so two named pointers suit it better. A general builder taking a list of meshes would be more than this scene needs, since both nodes use exactly one.

Ownership stays as it is. The function returns a raw pointer because `addChildren` takes an array of raw pointers, and the assimp node tree deletes its children and their index arrays. A smart pointer would have to be released straight away. The function's comment says who deletes the node, since a bare `new` behind a call is easier to misread than one in the test body.

For `"empty"` and 0, the present statements give a node with `mNumMeshes` 1 and `mMeshes[0]` 0; the call gives the same node. For `"holed"` and 1, both ways give a count of 1 and `mMeshes[0]` 1. The `children` array still lists `empty` before `holed`, so the conversion receives the same tree. No new case is needed, because the test's existing expectations already exercise both nodes.

@@ -308,6 +308,15 @@
     EXPECT_EQ(object->Name(), "n" + std::to_string(kDepth - 1));
 }
 
+// A new node named `name` that uses one mesh, the one at index `mesh` of its scene. The node it is
+// added to as a child deletes it.
+aiNode* NewNodeWithMesh(const char* name, unsigned mesh) {
+    auto* node = new aiNode(name);
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{mesh};
+    return node;
+}
+
 // What the library hands over unchecked by its own validation: non-finite numbers.
 TEST(SceneImport, NonFiniteTransformsAreRefusedAndMeshesWithoutVerticesLeftOutAndReported) {
     // The scene is built by hand so the conversion gets values that the library's own validation
@@ -325,13 +334,9 @@
     mesh.mFaces = new aiFace[1];
     mesh.mFaces[0].mNumIndices = 3;
     mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
-    auto* empty = new aiNode("empty");
-    empty->mNumMeshes = 1;
     // "empty" uses mesh 0 and "holed" uses mesh 1; both become children of the root node.
-    empty->mMeshes = new unsigned[1]{0};
-    auto* holed = new aiNode("holed");
-    holed->mNumMeshes = 1;
-    holed->mMeshes = new unsigned[1]{1};
+    aiNode* empty = NewNodeWithMesh("empty", 0);
+    aiNode* holed = NewNodeWithMesh("holed", 1);
     aiNode* children[] = {empty, holed};
     scene->mRootNode->addChildren(2, children);
 
